In the text view and notes view tests that run against the quote double, the main-window message handler can outlive the view it uses, always in the former and after a failed assertion in the latter. It should be gone before the view, so a late answer cannot reach a destroyed view.

Both tests assign a lambda to `loop.onMainMessage` that captures the local pointer `v` by reference and calls the view through it. `loop` is declared before `page`, so it is destroyed after `page`, and the handler must not stay installed once the view is gone. In the text view test nothing in the lines around the handler clears it. In the notes test the only reset is the last statement of the pass, but a failed `ASSERT_TRUE` before it returns from the function early and skips it.

Take the pass for channel 2 when the wait for the note list fails. Today the function returns with the handler still set, and `v` and `page` go while `loop` is still alive. If a `WM_STOCK_DATA` message with `FRAME_NOTES` and an `lParam` of 2 is then delivered, the handler evaluates `v->Channel()` through a dead reference to a destroyed view. Whether the teardown of `QuoteLoop` still delivers messages has to be checked, but the tests should not depend on it. With the new lines `onMainMessage` is already `nullptr` at that point. On a normal pass the result matches today's reset: the handler is empty before the next channel starts.

I tie the reset to scope with a small struct whose destructor clears the handler. Another plain assignment at the end of the text view test would repeat the weakness of the notes test, because a failed assertion would skip it. Declaring the page before the loop would not suit the notes test, which makes a new page for each channel while keeping one connection. The guard is declared after `v`, so it is destroyed before both `v` and `page`, whichever way the scope is left.

An empty handler should be safe for the loop, since the notes test already leaves it empty between passes. The manual reset there becomes redundant and goes, with its explanation moving to the guard. The existing checks stay as they are, and no new test case is needed, because the faulty path only opens when an assertion fails or a message arrives during teardown.

@@ -71,6 +71,14 @@
   return r;
 }
 
+// Takes the loop's main-window handler away at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after the page and the view pointer that the handler uses, it
+// goes before them.
+struct MainMessageReset {
+  QuoteLoop &loop;
+  ~MainMessageReset() { loop.onMainMessage = nullptr; }
+};
+
 // Readable colours for the pictures on top of the report world's theme.
 void ReadableTheme(ReportWorld &world) {
   world.colors[26] = RGB(250, 250, 240);
@@ -281,6 +289,8 @@
   ViewPage page(VIEW_TYPE_TEXT, &record, 900, 400);
   TTextForm *v = page.View<TTextForm>();
   ASSERT_NE(v, nullptr);
+  // The loop outlives the page, so the handler below must not stay behind in it.
+  const MainMessageReset reset{loop};
   // Takes the main window's part: the high word of wParam holds the frame command, and lParam is
   // handed on to the view. The third argument of Notify tells an index (0) from a text (1). It is
   // set before the first Pump, so that no answer goes by unhandled.
@@ -434,6 +444,9 @@
     ViewPage page(VIEW_TYPE_NOTES, &record, 640, 400);
     TZQNote *v = page.View<TZQNote>();
     ASSERT_NE(v, nullptr);
+    // The handler captures v, which dies with the page at the end of this pass, while the loop
+    // lives on into the next one.
+    const MainMessageReset reset{loop};
     loop.onMainMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
       // An arriving list is loaded only if it belongs to the channel on show.
       if (message == WM_STOCK_DATA && int(wParam >> 16) == FRAME_NOTES && int(lParam) == v->Channel())
@@ -462,9 +475,6 @@
       return t;
     };
     EXPECT_EQ(plain(v->RichEdit1->Text()), plain(notes.back().text));
-    // The handler captures v, which dies with the page at the end of this pass, while the loop
-    // lives on into the next one.
-    loop.onMainMessage = nullptr;
   }
 }
 
